The reader ends a DOCTYPE in the wrong place when its internal subset has an angle bracket inside a quoted literal, a comment or a processing instruction. A quoted ">" makes the tail of the declaration come out as a text event, and a lone "<" in a comment can make a sound document fail as cut short. Such brackets should count as content, so that the whole DOCTYPE is skipped. A literal, comment or instruction left unclosed inside the DOCTYPE should give the existing error for a text ending in that declaration. Events and errors for markup outside a DOCTYPE must stay the same.

The fault is in `skip_doctype`. It starts with `open` at 1, adds one for each '<', subtracts one for each '>', and sets `position_` when the count reaches 0. That works for a subset made of plain element declarations. However, the loop looks at single characters with no notion of where they stand, so a bracket that is mere content changes the count just as a real one does.

Take `<!DOCTYPE a [<!ENTITY b ">">]><a/>`. Under the present lines the count goes to 2 at the inner '<', to 1 at the quoted '>', and to 0 at the '>' that closes the entity declaration. `position_` then stands at `]>`, before the real end. The next pass of `next()` sees a character other than '<' and returns a Text event holding `]>`, and only after that does it reach `<a/>`. Nothing signals that anything went wrong.

The opposite error is louder. With `<!DOCTYPE a [<!-- a < b -->]><a/>` the count rises to 3 at the '<' inside the comment, falls to 2 at the comment's end and to 1 at the declaration's real end. The tag `<a/>` adds one and takes one away, so the text runs out with `open` at 1. The result is "il testo finisce dentro la dichiarazione DOCTYPE" for a document that is complete.

I want to keep the bracket count, because nested declarations still need it and it asks little of the subset. A stricter approach would follow the grammar, with one routine for the part between '[' and ']' and another for each kind of declaration. This reader skips the DOCTYPE and uses nothing from it, so a validating parser would add code and would reject odd input that is harmless today. What has to change is which brackets are counted.

For quoted literals the rule already exists in the same class. `read_start_tag` keeps a `quote` character while it looks for the '>' that ends a tag, and ignores every '>' until the matching quote. Copying that loop into `skip_doctype` would leave two versions of one rule. I prefer a single helper, `find_unquoted`, which returns the offset of the first wanted character outside quotes. The tag reader asks it for '>' and the DOCTYPE reader for either angle bracket.

The helper has to preserve what `read_start_tag` does now. A double quote inside a single-quoted value is content, and the reverse holds too, because the helper searches only for the character that opened the literal. A quote that is never closed gives `npos`, which maps to the existing error "il testo finisce dentro un tag". At present that case arrives at the same error because `end` reaches the size of the text. For `<a x=">">` both forms stop at the last '>'.

Quotes alone are not enough, because comments in the subset may hold prose. An Italian comment such as `<!-- l'elenco -->` contains one apostrophe, and treating it as the start of a literal would swallow the rest of the declaration. That input works today, so a fix that handled only quotes would break it. Comments therefore have to be recognised at their opening and passed over as a whole before any quote inside them is considered. The same holds for processing instructions, whose content is equally free.

The order of the search makes this work. `find_unquoted` stops at the '<' that opens the comment, so it never looks at the apostrophe behind it. `skip_doctype` then sees that a comment begins there, jumps past its terminator and resumes the search from that point. Conversely, the characters `<!--` inside a quoted entity value do not open a comment, because the search passes over the literal without stopping.

`next()` already knows how comments and processing instructions begin and end, but in two separate branches with the terminators and their lengths written in place. I put the opening, terminator and description of both in a small table, and let `next()` and `skip_doctype` consult it through `opaque_construct_at`. The two branches of `next()` become one. Testing for `<?` earlier than before makes no difference, since no text starts with both `<?` and `<!`. CDATA stays apart because it produces an event.

One detail of the comment branch must survive the merge: the search for `-->` begins after the complete opening, so that `<!-->` is not taken for a finished comment. Using the size of the opening as the offset keeps this, and it gives the same 2 as now for `<?`. `skip_doctype` applies the same offset, so a comment has one meaning inside and outside the declaration.

For a comment or instruction left open inside the DOCTYPE, I reuse `find_end` with the DOCTYPE's own `start` and the words "la dichiarazione DOCTYPE". Its message is built as "il testo finisce dentro {}", so the text is the one `skip_doctype` already gives, with the line where the DOCTYPE opens. Naming the inner comment would perhaps be more precise, but it would introduce a different error for a failure that already has one.

There is a deliberate change for damaged input. `<!DOCTYPE a [<!ENTITY b "x>]><a/>` is accepted today, because the count goes 2, 1, 0 without regard to the open quote. With the new rule the literal never closes and the reader reports that the text ends inside the DOCTYPE. If a matching quote occurs later in the document, the literal runs on to it, exactly as an unclosed attribute value does in a start tag. I accept that, because guessing where a broken literal was meant to end would bring back the miscount. `position_` is still assigned only on success, so a failed call leaves the reader where it was.

Callers need no adjustment. The settings reader takes events from `next()` and passes errors on, and it gains only by not receiving a stray `]>`. Entities declared in the subset remain undeclared as far as `append_unescaped` is concerned: its contract accepts the predefined names and character references, and skipping the declaration correctly does not alter that.

The tests should pin down the two inputs above, each expecting `<a/>` as the first event, with variants using single quotes and a processing instruction such as `<?p a > b?>`. The comment with the apostrophe belongs there as a guard, and so does a nested declaration without quotes. An unclosed literal, comment and instruction inside the DOCTYPE should each give the DOCTYPE message with the opening line. For tags, a '>' within each kind of quote and a quote never closed are enough to hold the shared helper to the present behaviour.

@@ -5,6 +5,9 @@
  * instructions and the DOCTYPE yield no event. Text and attributes come out raw: raw_attributes
  * splits the attributes, and append_unescaped decodes text and attribute values. A failed call
  * changes neither `position_` nor `open_`, so the reader does not move past an error.
+ *
+ * A '>' inside a quoted literal ends neither a start tag nor the DOCTYPE, and a comment or a
+ * processing instruction inside the DOCTYPE is passed over whole, just as it is outside.
  */
 #include "config/xml_events.hpp"
 
@@ -21,6 +24,27 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first character at or after `from` that is one of `wanted` and stands outside
+// quoted literals; npos when the text ends first. A literal runs from a quote to the next quote of
+// the same kind, so the other kind is plain content in it. A literal that is never closed gives
+// npos as well, since everything after its quote counts as part of it.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, at + 1);
+            if (close == std::string_view::npos) return std::string_view::npos;
+            at = close + 1;
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Hexadecimal digits serve both bases: 'a' has the value 10, which is refused in base 10 and
 // accepted in base 16. A negative value passes through, so callers need only test for less than
@@ -73,6 +97,29 @@
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// A construct that is skipped without looking inside: from its opening the reader goes straight
+// to the terminator, and the brackets and quotes on the way mean nothing.
+struct OpaqueConstruct {
+    std::string_view opening;
+    std::string_view terminator;
+    // Names the construct in the error for a text that ends inside it.
+    std::string_view description;
+};
+
+// These may stand between elements and inside a DOCTYPE alike. A CDATA section is not among them
+// because it yields an event.
+constexpr OpaqueConstruct kOpaqueConstructs[] = {
+    {kCommentOpen, "-->", "un commento"},
+    {"<?", "?>", "un'istruzione di elaborazione"},
+};
+
+// The opaque construct that `rest` begins with; null when it begins with anything else.
+const OpaqueConstruct* opaque_construct_at(std::string_view rest) {
+    for (const OpaqueConstruct& construct : kOpaqueConstructs)
+        if (rest.starts_with(construct.opening)) return &construct;
+    return nullptr;
+}
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && domain::equals_ascii_ci(text.substr(0, prefix.size()), prefix);
@@ -109,10 +156,12 @@
             position_ = std::min(text_.find('<', start), text_.size());
             return XmlEvent{XmlEvent::Kind::Text, text_.substr(start, position_ - start), open_.size(), {}};
         }
-        if (rest.starts_with(kCommentOpen)) {
+        if (const OpaqueConstruct* opaque = opaque_construct_at(rest)) {
             // The search begins after the whole opening, so the dashes of "<!-->" cannot also
             // serve as its end.
-            position_ = NUV_TRY(find_end(start + kCommentOpen.size(), "-->", start, "un commento")) + 3;
+            const std::size_t content = start + opaque->opening.size();
+            position_ = NUV_TRY(find_end(content, opaque->terminator, start, opaque->description)) +
+                        opaque->terminator.size();
             continue;
         }
         if (rest.starts_with(kCDataOpen)) {
@@ -136,27 +185,35 @@
                 return fail(error_at(start, "il testo finisce dentro una dichiarazione"));
             return fail(error_at(start, "dichiarazione \"<!\" sconosciuta"));
         }
-        if (rest.starts_with("<?")) {
-            position_ = NUV_TRY(find_end(start + 2, "?>", start, "un'istruzione di elaborazione")) + 2;
-            continue;
-        }
         if (rest.starts_with("</")) return read_end_tag(start);
         return read_start_tag(start);
     }
 }
 
 ConfigResult<void> XmlEventReader::skip_doctype(std::size_t start) {
-    // The internal subset may hold declarations of its own: count the angle brackets.
+    // The internal subset may hold declarations of its own: count the angle brackets. Those in a
+    // quoted literal, a comment or a processing instruction are content and do not count.
     int open = 1;
-    // In "<!DOCTYPE a [<!ELEMENT a ANY>]>" the count goes from 1 to 2 at the inner '<', back to 1
-    // at its '>', and reaches 0 at the last '>', where the declaration ends.
-    for (std::size_t i = start + kDoctypeOpen.size(); i < text_.size(); ++i) {
-        if (text_[i] == '<') {
+    // In <!DOCTYPE a [<!ENTITY b ">">]> the count goes from 1 to 2 at the inner '<', stays there
+    // at the quoted '>', goes back to 1 at the '>' after the literal, and reaches 0 at the last
+    // '>', where the declaration ends.
+    std::size_t at = find_unquoted(text_, "<>", start + kDoctypeOpen.size());
+    while (at != std::string_view::npos) {
+        std::size_t resume = at + 1;
+        if (const OpaqueConstruct* opaque = opaque_construct_at(text_.substr(at))) {
+            // The search for quotes resumes only past the end of the construct, because the
+            // apostrophe of a comment such as "l'elenco" opens no literal. When the end is
+            // missing, the error names the DOCTYPE and its line, as for any other cut in it.
+            const std::size_t content = at + opaque->opening.size();
+            resume = NUV_TRY(find_end(content, opaque->terminator, start, "la dichiarazione DOCTYPE")) +
+                     opaque->terminator.size();
+        } else if (text_[at] == '<') {
             ++open;
-        } else if (text_[i] == '>' && --open == 0) {
-            position_ = i + 1;
+        } else if (--open == 0) {
+            position_ = resume;
             return {};
         }
+        at = find_unquoted(text_, "<>", resume);
     }
     return fail(error_at(start, "il testo finisce dentro la dichiarazione DOCTYPE"));
 }
@@ -181,22 +238,10 @@
 }
 
 ConfigResult<XmlEvent> XmlEventReader::read_start_tag(std::size_t start) {
-    // A '>' inside a quoted attribute value does not end the tag.
-    char quote = 0;
-    std::size_t end = start + 1;
-    for (; end < text_.size(); ++end) {
-        const char c = text_[end];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    // A quote that is never closed also ends up here, since every later '>' counts as part of the
-    // value.
-    if (end >= text_.size()) return fail(error_at(start, "il testo finisce dentro un tag"));
+    // A '>' inside a quoted attribute value does not end the tag. A quote that is never closed
+    // leaves the tag without an end, since every later '>' counts as part of the value.
+    const std::size_t end = find_unquoted(text_, ">", start + 1);
+    if (end == std::string_view::npos) return fail(error_at(start, "il testo finisce dentro un tag"));
     std::string_view content = text_.substr(start + 1, end - start - 1);
     // Only a '/' right before the closing '>' marks an empty element; in <a x="/"> the last
     // character is the quote.
